The declarator test is named for modifier words, types and sizes, but its table has no size to compare. A wrong size for a const array, a function or an array of pointers passes there unnoticed. The declarators cut at the derivation and dimension limits have the same gap. Please state and check the size in bytes for the declarations in both tables, and include plain char, int, long and float. Objects, arrays and pointers of structure and union types, and an open array sized by its initialiser, should have their sizes checked too.

The test DeclaratorsGiveModifierWordsTypesAndSizes compiles one declaration per row and compares three fields of the resulting symbol: modifiers, type and dims. Its name also promises sizes, but the Case struct has no field for one and the loop compares none. A reader who trusts the name believes something is pinned down that is not.

The gap matters because the three compared fields are only the inputs of a size. The step from a modifier word, a type code and a list of dimensions to a number of bytes has its own rules, and those rules can break while the inputs stay right. Storage placement probably depends on that step, so an error there would move objects in memory without changing anything the table compares today.

The program already has a function for that step. DeclaredSize, from the type size header, takes modifiers, a type and the dimensions, and is documented so that arrays multiply, a pointer or function is 2 bytes, and the base type ends the walk. I pass it the fields of the symbol just compiled, not the expected values of the row, so the check covers what the front end really recorded.

Take "int (*p)[3];" as the first example. The present row expects modifiers 0x12, type 2 and dims {3}, and nothing says whether the object occupies 2 bytes or 6. With the new size field the row expects 2, because the outermost level is a pointer and the dimension behind it must not count. The neighbouring "int *a[3];" has modifiers 0x21 and the same dims, but expects 6, since three pointers of 2 bytes are stored. The two rows together show that the order of the levels decides the size.

The second example is "const int t[2] = {1, 2};", whose modifier word is 0x45. The const mark, 4, sits on both levels, so a walk that compared a whole level with the array kind would miss the array. The present row is satisfied once the word, the type and the dimension match. The new one also expects 4 bytes, two ints, which only comes out when the mark is ignored in the walk. The rows for k, cp and pc cover the mark on a plain object and on pointers, with 2 bytes each.

I considered measuring sizes through the addresses of neighbouring objects, as the test with first, a, p, l and st does. That works for static storage, but the table compiles each text alone, and some rows declare functions, which have no place in that chain. Another way is to compile a char array dimensioned with sizeof, but then a failure could come from the expression compiler as well. A direct call gives the most precise failure for a single declarator, so I use it in the tables and keep address distances for objects that really lie next to each other.

The rows for functions need a decision, because a function is not an object with storage. The documented rule gives 2 bytes for a function level, so getf, nest and named all expect 2. I state that openly in the table instead of leaving those rows without a size. The typedef row pairs has modifiers 0x11 and dims {3, 2}, so it expects 12, which shows that dimensions from the typedef and from the declarator both multiply.

The scalar rows today cover unsigned char, short, unsigned short, unsigned long and double, while plain char, int, long and float are missing. I add those four, with type codes 1, 2, 4 and 7 and sizes 1, 2, 4 and 4. I also add "char *names[2][3];", which must give 12 because both dimensions count before the pointer ends the walk. The last addition is "long (*blocks[4])[3];", which has a dimension on each side of a pointer. Its dims are {4, 3}, but only the 4 counts, so it expects 8.

The second table, for overlong declarators, has the same weakness in a more interesting place. Those rows check which derivations and dimensions survive the cut, and the size should follow from what is kept. For big the kept dimensions are 1, 1, 1, 1, 1, 2 and 3, so seven array levels of char give 6 bytes, although the source text also names 4 and 5. That row uses all seven levels before it reaches the base type, which is a good boundary for the walk.

For x the kept word is 0x1111211 with dims {2, 3, 4, 5, 6, 7, 8}. The two array levels nearest the name multiply to 6, the pointer ends the walk at 2 bytes, and the result is 12. The remaining dimensions describe what is pointed to and must not enter. The pointer chain r expects 2 with no dimensions at all. The row g, whose Row typedef adds two dimensions, expects 2 * 3 * 5 * 6 ints, or 360 bytes. The expected messages of these rows stay as they are.

Structure and union types deserve their own test, since their type codes come from the tag table and a fixed code in the first table would tie it to the numbering. The new test declares a structure of 9 bytes and a union of 4 bytes, then a single object, a one-dimensional array, a pointer, an array of pointers, a pointer to an array, and a two-dimensional array of the union. The expected sizes are 9, 27, 2, 8, 2 and 16.

In that test I compare each size twice: once with DeclaredSize and once with the distance to the object declared just before it. Static storage grows downward, so the address of the earlier object minus the address of the current one is the size of the current one. An int named top gives the first structure object something to be measured from. Agreement of the two numbers shows that placement and the size function follow the same rules. The distance is unsigned, so I cast the expected size to ADDR24 for the comparison.

Two smaller places belong to the same purpose. The address chain that ends with st can take one more step to the union un, which must lie 4 bytes lower. The open array list gets its dimension from its values, and the present line checks only that this dimension is 3. I add that its size is 6, so the counted dimension is shown to reach the size of an array of const pointers as well.

The size field follows dims in both tables, so a row reads from the declaration to its shape and then to its bytes. No existing expectation is loosened, and every new number follows from the documented size rules and the dimensions already in the rows. One thing still has to be checked by running the tests: that DeclaredSize treats the const mark as documented for the level words. If a row disagrees, the failure names the declaration through SCOPED_TRACE.

@@ -20,6 +20,8 @@
 
 using DeclarationsTest = FrontEndTest;
 
+// The size is the one the symbol's own modifier word, type and dimensions
+// give: a pointer or a function ends the walk with 2 bytes.
 TEST_F(DeclarationsTest, DeclaratorsGiveModifierWordsTypesAndSizes) {
   struct Case {
     const char* text;
@@ -27,26 +29,33 @@
     i32 modifiers;
     i32 type;
     std::vector<i16> dims;
+    i32 size;
   } cases[] = {
-      {"int *a[3];", "a", 0x21, 2, {3}},
-      {"int (*p)[3];", "p", 0x12, 2, {3}},
-      {"long grid[2][3];", "grid", 0x11, 4, {2, 3}},
-      {"unsigned char uc;", "uc", 0, 1, {}},
-      {"short s;", "s", 0, 2, {}},
-      {"unsigned short us;", "us", 0, 3, {}},
-      {"unsigned long ul;", "ul", 0, 5, {}},
-      {"double d;", "d", 0, 7, {}},
-      {"const int k = 1;", "k", 4, 2, {}},
-      {"const int t[2] = {1, 2};", "t", 0x45, 2, {2}},
-      {"const char *cp;", "cp", 0x42, 1, {}},
-      {"char *const pc = 0;", "pc", 0x6, 1, {}},
-      {"int (*fp)();", "fp", 0x32, 2, {}},
-      {"typedef int Pair[2]; Pair pairs[3];", "pairs", 0x11, 2, {3, 2}},
+      {"int *a[3];", "a", 0x21, 2, {3}, 6},
+      {"int (*p)[3];", "p", 0x12, 2, {3}, 2},
+      {"long grid[2][3];", "grid", 0x11, 4, {2, 3}, 24},
+      {"char *names[2][3];", "names", 0x211, 1, {2, 3}, 12},
+      {"long (*blocks[4])[3];", "blocks", 0x121, 4, {4, 3}, 8},
+      {"char c;", "c", 0, 1, {}, 1},
+      {"unsigned char uc;", "uc", 0, 1, {}, 1},
+      {"int i;", "i", 0, 2, {}, 2},
+      {"short s;", "s", 0, 2, {}, 2},
+      {"unsigned short us;", "us", 0, 3, {}, 2},
+      {"long l;", "l", 0, 4, {}, 4},
+      {"unsigned long ul;", "ul", 0, 5, {}, 4},
+      {"float f;", "f", 0, 7, {}, 4},
+      {"double d;", "d", 0, 7, {}, 4},
+      {"const int k = 1;", "k", 4, 2, {}, 2},
+      {"const int t[2] = {1, 2};", "t", 0x45, 2, {2}, 4},
+      {"const char *cp;", "cp", 0x42, 1, {}, 2},
+      {"char *const pc = 0;", "pc", 0x6, 1, {}, 2},
+      {"int (*fp)();", "fp", 0x32, 2, {}, 2},
+      {"typedef int Pair[2]; Pair pairs[3];", "pairs", 0x11, 2, {3, 2}, 12},
       // Functions returning function pointers; a typedef of a function type.
-      {"int (*getf(int which))(int);", "getf", 0x323, 2, {}},
-      {"int (*(*nest(void))(int))(char);", "nest", 0x32323, 2, {}},
-      {"typedef long Fn(int); Fn *fnp;", "fnp", 0x32, 4, {}},
-      {"typedef long Fn(int); Fn named;", "named", 0x3, 4, {}},
+      {"int (*getf(int which))(int);", "getf", 0x323, 2, {}, 2},
+      {"int (*(*nest(void))(int))(char);", "nest", 0x32323, 2, {}, 2},
+      {"typedef long Fn(int); Fn *fnp;", "fnp", 0x32, 4, {}, 2},
+      {"typedef long Fn(int); Fn named;", "named", 0x3, 4, {}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -57,6 +66,7 @@
     EXPECT_EQ(e->modifiers, c.modifiers);
     EXPECT_EQ(e->type, c.type);
     EXPECT_EQ(e->dims, c.dims);
+    EXPECT_EQ(DeclaredSize(e->modifiers, e->type, e->dims), c.size);
   }
 }
 
@@ -84,14 +94,15 @@
     const char* name;
     i32 modifiers;
     std::vector<i16> dims;
+    i32 size;  // of what is kept
     std::vector<int> numbers;
   } cases[] = {
-      {"int ********* const * r;", "r", 0x2222262, {}, {kMsgTooManyDerivations}},
-      {"char big[1][1][1][1][1][2][3][4][5];", "big", 0x1111111, {1, 1, 1, 1, 1, 2, 3},
+      {"int ********* const * r;", "r", 0x2222262, {}, 2, {kMsgTooManyDerivations}},
+      {"char big[1][1][1][1][1][2][3][4][5];", "big", 0x1111111, {1, 1, 1, 1, 1, 2, 3}, 6,
        {kMsgTooManyDerivations, kMsgTooManyDimensions}},
-      {"int (*x[2][3])[4][5][6][7][8][9];", "x", 0x1111211, {2, 3, 4, 5, 6, 7, 8},
+      {"int (*x[2][3])[4][5][6][7][8][9];", "x", 0x1111211, {2, 3, 4, 5, 6, 7, 8}, 12,
        {kMsgTooManyDerivations, kMsgTooManyDimensions}},
-      {"typedef int Row[5][6]; Row g[2][3];", "g", 0x1111, {2, 3, 5, 6}, {}},
+      {"typedef int Row[5][6]; Row g[2][3];", "g", 0x1111, {2, 3, 5, 6}, 360, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -101,6 +112,7 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->modifiers, c.modifiers);
     EXPECT_EQ(e->dims, c.dims);
+    EXPECT_EQ(DeclaredSize(e->modifiers, e->type, e->dims), c.size);
   }
 }
 
@@ -118,6 +130,31 @@
   EXPECT_EQ(Global("a")->address - Global("p")->address, 2u);
   EXPECT_EQ(Global("p")->address - Global("l")->address, 24u);
   EXPECT_EQ(Global("l")->address - Global("st")->address, 9u);
+  EXPECT_EQ(Global("st")->address - Global("un")->address, 4u);
+}
+
+// An object of a structure or union type has the size of its tag, an array
+// of them a multiple of it; a pointer to one has the size of a pointer.
+TEST_F(DeclarationsTest, ObjectsOfATagTypeAreSizedByTheirTag) {
+  Compile("int top;\nstruct s { char c; long v; int a[2]; };\nunion u { long l; char c; };\n"
+          "struct s one;\nstruct s row[3];\nstruct s *ptr;\nstruct s *ptrs[4];\n"
+          "struct s (*rows)[3];\nunion u both[2][2];");
+  EXPECT_TRUE(Diagnostics().empty()) << testing::PrintToString(Diagnostics());
+  const struct {
+    const char* name;
+    i32 size;
+  } cases[] = {{"one", 9}, {"row", 27}, {"ptr", 2}, {"ptrs", 8}, {"rows", 2}, {"both", 16}};
+  const SymbolEntry* above = Global("top");
+  ASSERT_NE(above, nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SymbolEntry* e = Global(c.name);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(DeclaredSize(e->modifiers, e->type, e->dims), c.size);
+    // Each object lies its own size below the one declared before it.
+    EXPECT_EQ(above->address - e->address, static_cast<ADDR24>(c.size));
+    above = e;
+  }
 }
 
 TEST_F(DeclarationsTest, EnumeratorsCountOnFromAGivenValue) {
@@ -433,6 +470,8 @@
   const ADDR24 list = Global("list")->address;
   EXPECT_EQ(BytesOf("list", 6)[2], static_cast<u8>(list));
   EXPECT_EQ(Global("list")->dims, std::vector<i16>{3});
+  const SymbolEntry* open = Global("list");
+  EXPECT_EQ(DeclaredSize(open->modifiers, open->type, open->dims), 6);
 }
 
 // Dialect rules kept on purpose.
